When the settings file for the relative-folder test cannot be written, or README.md's ini example lacks an expected setting, the failure does not name the cause. Both tests should say which file or setting is at fault, so a broken setup is not mistaken for a reader bug.

The relative-folder test streams its ini text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test carries on, sets `MWST_SETTINGS` and calls `Reload`. A missing or unreadable file means empty values to the reader and nothing throws, so `ReadBrisolPath("Sicherheitskopien", "verzeichnis")` gives an empty string where `base + "/sicherungen"` is expected. That looks like a path resolution bug, although the file was never there. The README test has a similar weakness: it reads `values` with `at`, so a missing key raises `std::out_of_range`, whose text does not say which setting is absent, and the later settings go unchecked.

For the written file I give the stream a name, close it and assert its state before the environment variable is set. Closing matters for two reasons. It flushes, so an error that appears only when the buffer is written out is also caught, and it ensures that the content is on disk before `Reload` reads it, because a named stream would otherwise stay open until the test ends. A failed assertion leaves the test before `setenv`, so `MWST_SETTINGS` is not left pointing at a bad file.

For the README example I check that the four expected keys are present before any `at` call. Each absence is a non-fatal failure, so two missing settings are both reported in one run, and the test then returns instead of running into the exception. Replacing `at` with `operator[]` is not possible on a const map, and on a mutable one it would blur a missing setting with an empty one. The keys contain a newline, so I pass them through `::testing::PrintToString`, which keeps the message on one line.

Suppose the example loses its `verzeichnis` line under `[Vorlagen]`. Today the test ends with an exception that names no key; afterwards it reports that the example does not set `"vorlagen\nverzeichnis"`. With all four keys present, the same value comparisons run as before.

@@ -69,9 +69,12 @@
     const std::string dir = ::testing::TempDir() + "brisol-relative";
     std::filesystem::create_directories(dir + "/config");
     const std::string file = dir + "/config/brisol.ini";
-    std::ofstream(file)
-        << "[Sicherheitskopien]\nverzeichnis=../sicherungen\n[Vorlagen]\nverzeichnis=vorlagen\n"
+    std::ofstream out(file);
+    out << "[Sicherheitskopien]\nverzeichnis=../sicherungen\n[Vorlagen]\nverzeichnis=vorlagen\n"
            "[initial]\nmandant=/data/mandanten\n";
+    // The reader takes a missing file for empty values, so a failed write must be reported here.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the settings file " << file;
     setenv("MWST_SETTINGS", file.c_str(), 1);
     BrisolSettings::Reload();
     // absolute and lexically_normal make the expected base comparable with the reader's result.
@@ -110,6 +113,13 @@
     }
     ASSERT_TRUE(found) << "README.md has an ini example";
     const auto values = BrisolSettings::Parse(example);
+    // at() throws without naming the key, so every missing setting is reported by name first.
+    for (const std::string key : {"culture\nuiculture", "company\nname", "initial\nmandant",
+                                  "vorlagen\nverzeichnis"}) {
+        EXPECT_EQ(values.count(key), 1u)
+            << "the ini example in README.md does not set " << ::testing::PrintToString(key);
+    }
+    if (HasFailure()) return;
     EXPECT_EQ(values.at("culture\nuiculture"), "de-CH");
     EXPECT_EQ(values.at("company\nname"), "Velmora Orvid");
     EXPECT_EQ(values.at("initial\nmandant"), "/data/mandanten");
